The frame holder's code for deciding what stays hidden under opaque quads is hard to read. Several assignments are chained with commas behind a single `if`, booleans are added up as integers, and one-letter names stand for boxes, regions and counts. Held commands are also built from unlabelled positional values. Anyone checking or tuning the cutting has to decode the notation first, which makes a mistake easy to miss. Please restyle these spots so that they read plainly, with short comments where a rule is not obvious. What is held and issued must stay exactly the same.

This is a matter of code style. The file has no user interface of its own, so the text and style worth improving are those of the code itself. The cutting logic is where the notation costs the reader most, because each decision there is arithmetic on inclusive boxes. The result has to be the same program, so I check each rewritten expression against the present one.

The densest habit is the comma operator behind an unbraced `if`. `TileTogether` has `joined = r, best = r.Area(), found = true` on one line, and `IssueWithin` has `best = net, last = r.first, hidden = h`. Both are correct, but they hide that several variables change together. Someone who turns one comma into a semicolon would leave the remaining assignments unconditional. Braces and one assignment per line remove that trap.

`TileTogether` also writes its interval tests out by hand, eight comparisons in two long lines. Four of them allow a gap of one (`+ 1`) and four do not, and that difference is the whole point: the boxes may merely touch along the joining axis but must share pixels along the other one. I give the two tests their own small functions in the anonymous namespace, `SpansMeet` and `SpansOverlap`, each with a comment. The conditions then become `sideBySide` and `stacked`, which say how the boxes lie.

Two ten-pixel squares show that the result holds. Take a as {0, 0, 9, 9} and b as {10, 0, 19, 9}. The present `rows` is true, because 0 <= 20, 10 <= 10 and the y ranges are equal, while `cols` is false, because 10 <= 9 fails. The joined box is {0, 0, 19, 9}, with an area of 200 against a best of 100. In the new form `sideBySide` is true through the same 10 <= 10, `stacked` is false through the same failing comparison, and `joined` receives the same box.

If b starts at x = 11 instead, `rows` fails on 11 <= 10, and `SpansMeet` fails on exactly that comparison. The function returns false both ways and leaves `joined` untouched. The order of the two candidates also has to stay: the wide one is tried first and raises `best`, so the tall one wins only when it is strictly larger. I keep that order and both strict comparisons.

In `FindOpaqueRegions` the loop over the held commands tests whether `run.rect` is empty twice in one iteration, once before trying to join and once before closing. There are really three cases: no run yet, a run that the piece extends, and a run that the piece ends. An `if`, `else if`, `else` chain states them directly. A run that has started cannot become empty again, since a piece has at least `kLeastPiece` pixels and a join only ever makes the rectangle larger, so the chain covers the same situations.

The joining loop inside the `close` lambda keeps its newest-first walk and its calls to `keep`. There I only rename `j` to `tiled`, and write the comparison of the two rectangles with `!=`. `PixelBox` defaults its `operator==`, and the language derives `!=` from that, so nothing has to be declared elsewhere.

`IssueWithin` uses `last` for the index of the first command of the chosen region, with `held_.size()` meaning that no region was chosen. The name suggests an end, and it sits one underscore away from `last_`, which holds the previous frame's commands. I call it `cut`, and name the sentinel `none`. A region's `first` is the index of a held command, so it can never equal `held_.size()` and be mistaken for the sentinel.

The shortlist of candidate regions in `IssueWithin` is an array of pairs of area and region index. A small struct with named members would read better than `first` and `second`, and I considered it. However, `std::min_element` currently orders the pairs by area and then by index, so on equal areas the lower index is the one replaced. A struct would need a comparator that repeats this tie rule, and leaving the rule out could change which regions are tried. I keep the pair and describe its two halves in a comment instead.

The selection of the best cut turns into an early `continue` when `saving <= best`, the exact negation of the present `net > best`. With `best` starting at 0, a cut that saves nothing is still refused, and the earlier of two equal savings still wins. For the uncut case, the optional clip is worked out once before the loop instead of inside it. The callback gets an equal value for each command, so this is only tidier.

`CutSaving` is the other spot where notation gets in the way. `int parts = i >= first && b.Overlaps(hidden);` stores a boolean as a count, further booleans are then added to it, and the `i < first` test comes back at the end of the loop body. The rule is simpler than it looks: a command before the region is skipped in the hidden part and saves those pixels, while a later one is issued there as one more part. A single `if` and `else if` says this, and counting the surrounding parts becomes an explicit increment.

For values, take a box {0, 0, 199, 99}, a hidden part {0, 0, 99, 99}, `from` 0 and `first` 1. Command 0 covers the whole box, command 1 covers the hidden part, and command 2 covers the whole box again. Today command 0 meets one surrounding part and saves 10000 pixels, command 1 meets one part, and command 2 meets two, which is one extra draw. `kExtraDrawPixels` is 4096, so the function returns 5904. The new loop counts one, one and two parts for the same commands and returns 5904 as well.

The remaining places are smaller. `Clear` and `Draw` build a `Held` from four positional values, such as `{true, color, 0, cleared}`, where the 0 says nothing about being a snapshot index. Designated initialisers label the values, and the device code already uses them elsewhere, so the language version allows it. In `Samples`, the long `std::find` condition repeats the texture array three times. A reference named `bound` and an early `continue` for clears shorten it without changing which textures are found.

I do not split the functions into new members, because that would touch the class declaration for no gain in behaviour. The limits and the tests that use them stay as they are too, since tuning is a separate question. The existing holder tests should pass untouched, and they are the right check, because a restyle that needed a new expectation would be a mistake. If I wanted one more safeguard, it would be a frame with two opaque regions of equal area, to pin the tie in the shortlist.

@@ -20,14 +20,14 @@
   if (!holding_) return false;
   HeldDraw cleared;
   cleared.box = all;
-  held_.push_back({true, color, 0, cleared});
+  held_.push_back({.clear = true, .color = color, .snap = 0, .draw = cleared});
   return true;
 }
 
 bool FrameHolder::Draw(const HeldDraw& draw) {
   if (matching_) now_.push_back({draw.signature, draw.box});
   if (!holding_) return false;
-  held_.push_back({false, 0, snaps_.Take(), draw});
+  held_.push_back({.clear = false, .color = 0, .snap = snaps_.Take(), .draw = draw});
   HeldDraw& held = held_.back().draw;
   held.opaque = draw.opaque.Intersect(draw.box);
   std::copy(std::begin(st_.textures), std::end(st_.textures), held.textures);
@@ -43,9 +43,11 @@
 
 bool FrameHolder::Samples(const TextureImpl* t) const {
   if (!holding_ || !t) return false;
-  for (const Held& h : held_)
-    if (!h.clear && std::find(std::begin(h.draw.textures), std::end(h.draw.textures), t) != std::end(h.draw.textures))
-      return true;
+  for (const Held& h : held_) {
+    if (h.clear) continue;  // a clear binds no texture
+    const auto& bound = h.draw.textures;
+    if (std::find(std::begin(bound), std::end(bound), t) != std::end(bound)) return true;
+  }
   return false;
 }
 
@@ -96,20 +98,33 @@
 
 namespace {
 
+// The inclusive spans a0..a1 and b0..b1 hold a pixel in common.
+bool SpansOverlap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+// The inclusive spans overlap or touch: no pixel lies between them.
+bool SpansMeet(int a0, int a1, int b0, int b1) { return a0 <= b1 + 1 && b0 <= a1 + 1; }
+
 // The largest rectangle two boxes side by side cover together (touching or overlapping, over the
 // rows, or the columns, that both hold), when it is larger than each.
 bool TileTogether(const PixelBox& a, const PixelBox& b, PixelBox& joined) {
-  const bool rows = a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-  const bool cols = a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+  const bool sideBySide = SpansMeet(a.x0, a.x1, b.x0, b.x1) && SpansOverlap(a.y0, a.y1, b.y0, b.y1);
+  const bool stacked = SpansMeet(a.y0, a.y1, b.y0, b.y1) && SpansOverlap(a.x0, a.x1, b.x0, b.x1);
   int64_t best = std::max(a.Area(), b.Area());
   bool found = false;
-  if (rows) {
-    const PixelBox r{std::min(a.x0, b.x0), std::max(a.y0, b.y0), std::max(a.x1, b.x1), std::min(a.y1, b.y1)};
-    if (r.Area() > best) joined = r, best = r.Area(), found = true;
-  }
-  if (cols) {
-    const PixelBox c{std::max(a.x0, b.x0), std::min(a.y0, b.y0), std::min(a.x1, b.x1), std::max(a.y1, b.y1)};
-    if (c.Area() > best) joined = c, found = true;
+  if (sideBySide) {
+    const PixelBox wide{std::min(a.x0, b.x0), std::max(a.y0, b.y0), std::max(a.x1, b.x1), std::min(a.y1, b.y1)};
+    if (wide.Area() > best) {
+      joined = wide;
+      best = wide.Area();
+      found = true;
+    }
+  }
+  if (stacked) {
+    const PixelBox tall{std::max(a.x0, b.x0), std::min(a.y0, b.y0), std::min(a.x1, b.x1), std::max(a.y1, b.y1)};
+    if (tall.Area() > best) {
+      joined = tall;
+      found = true;
+    }
   }
   return found;
 }
@@ -130,26 +145,28 @@
     keep(run);
     OpaqueRegion joined = run;
     for (size_t e = closed.size(); e-- > 0;) {
-      PixelBox j;
-      if (!TileTogether(closed[e].rect, joined.rect, j)) continue;
-      joined = {j, std::min(closed[e].first, joined.first)};
+      PixelBox tiled;
+      if (!TileTogether(closed[e].rect, joined.rect, tiled)) continue;
+      joined = {tiled, std::min(closed[e].first, joined.first)};
       keep(joined);
     }
     closed.push_back(run);
-    if (!(joined.rect == run.rect)) closed.push_back(joined);
+    if (joined.rect != run.rect) closed.push_back(joined);
     if (closed.size() > kRecent) closed.erase(closed.begin(), closed.end() - kRecent);
   };
-  OpaqueRegion run{{}, 0};
+  OpaqueRegion run{{}, 0};  // the run that grows; empty until the first piece
   for (size_t i = 0; i < held_.size(); ++i) {
-    const PixelBox& o = held_[i].draw.opaque;
-    if (o.Area() < kLeastPiece) continue;
-    PixelBox j;
-    if (!run.rect.Empty() && TileTogether(run.rect, o, j)) {
-      run.rect = j;
-      continue;
-    }
-    if (!run.rect.Empty()) close(run);
-    run = {o, i};
+    const PixelBox& piece = held_[i].draw.opaque;
+    if (piece.Area() < kLeastPiece) continue;
+    PixelBox grown;
+    if (run.rect.Empty()) {
+      run = {piece, i};
+    } else if (TileTogether(run.rect, piece, grown)) {
+      run.rect = grown;
+    } else {
+      close(run);
+      run = {piece, i};
+    }
   }
   if (!run.rect.Empty()) close(run);
 }
@@ -160,39 +177,46 @@
 // one whose cut saves most.
 template <class Run>
 void FrameHolder::IssueWithin(const PixelBox& box, bool clip, int depth, size_t from, const Run& run) {
-  size_t last = held_.size();
-  PixelBox hidden;
+  const size_t none = held_.size();
+  size_t cut = none;  // the first command of the region the box is cut about
+  PixelBox hidden;    // what that region covers of the box
   if (depth < kMostCuts) {
+    // The regions that hide most of the box: the pixels each hides of it, and its place in regions_.
     std::pair<int64_t, size_t> tried[kRegionsTried];
-    size_t n = 0;
+    size_t count = 0;
     for (size_t r = 0; r < regions_.size(); ++r) {
-      if (regions_[r].first <= from) continue;
+      if (regions_[r].first <= from) continue;  // it hides none of the commands from `from` on
       const int64_t area = regions_[r].rect.Intersect(box).Area();
       if (area < kLeastHidden) continue;
-      if (n < kRegionsTried) {
-        tried[n++] = {area, r};
-      } else {
-        auto* least = std::min_element(tried, tried + n);
-        if (area > least->first) *least = {area, r};
+      if (count < kRegionsTried) {
+        tried[count++] = {area, r};
+        continue;
       }
-    }
+      auto* least = std::min_element(tried, tried + count);
+      if (area > least->first) *least = {area, r};
+    }
+    // Of those, the one whose cut saves most, where any cut saves at all.
     int64_t best = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const OpaqueRegion& r = regions_[tried[k].second];
-      const PixelBox h = r.rect.Intersect(box);
-      const int64_t net = CutSaving(box, h, from, r.first);
-      if (net > best) best = net, last = r.first, hidden = h;
-    }
-  }
-  if (last == held_.size()) {
+    for (size_t k = 0; k < count; ++k) {
+      const OpaqueRegion& region = regions_[tried[k].second];
+      const PixelBox part = region.rect.Intersect(box);
+      const int64_t saving = CutSaving(box, part, from, region.first);
+      if (saving <= best) continue;
+      best = saving;
+      cut = region.first;
+      hidden = part;
+    }
+  }
+  if (cut == none) {
+    const std::optional<PixelBox> within = clip ? std::optional(box) : std::nullopt;
     for (size_t i = from; i < held_.size(); ++i)
-      if (held_[i].draw.box.Overlaps(box)) run(held_[i], clip ? std::optional(box) : std::nullopt);
+      if (held_[i].draw.box.Overlaps(box)) run(held_[i], within);
     return;
   }
   // The parts around the hidden one with every command; the hidden part from the region on.
   for (const PixelBox& b : box.Around(hidden))
     if (!b.Empty()) IssueWithin(b, true, depth + 1, from, run);
-  IssueWithin(hidden, true, depth + 1, last, run);
+  IssueWithin(hidden, true, depth + 1, cut, run);
 }
 
 // The pixels a cut of the box about `hidden` (set by the commands from `first` on) leaves undrawn
@@ -200,16 +224,21 @@
 // part it meets.
 int64_t FrameHolder::CutSaving(const PixelBox& box, const PixelBox& hidden, size_t from, size_t first) const {
   const std::array<PixelBox, 4> around = box.Around(hidden);
-  int64_t saved = 0, extra = 0;
+  int64_t saved = 0, extraDraws = 0;
   for (size_t i = from; i < held_.size(); ++i) {
-    const PixelBox& b = held_[i].draw.box;
-    if (!b.Overlaps(box)) continue;
-    int parts = i >= first && b.Overlaps(hidden);
-    for (const PixelBox& a : around) parts += b.Overlaps(a);
-    extra += parts > 1 ? parts - 1 : 0;
-    if (i < first) saved += b.Intersect(hidden).Area();
-  }
-  return saved - kExtraDrawPixels * extra;
+    const PixelBox& drawn = held_[i].draw.box;
+    if (!drawn.Overlaps(box)) continue;
+    int parts = 0;  // those the command is issued in
+    for (const PixelBox& part : around)
+      if (part.Overlaps(drawn)) ++parts;
+    if (i < first) {
+      saved += drawn.Intersect(hidden).Area();  // before the region: left out of the hidden part
+    } else if (drawn.Overlaps(hidden)) {
+      ++parts;
+    }
+    if (parts > 1) extraDraws += parts - 1;
+  }
+  return saved - kExtraDrawPixels * extraDraws;
 }
 
 }  // namespace plat::gfx
